Reading a declared column type back into a field should depend on the declaration alone. Today fieldFromDeclaredType also judges the field's name, so a column with a perfectly good declaration is refused when its name is not a valid field name, as a query's column title may well be. An empty name comes back as "X", and a refused declaration can leave its type and width behind in the field. A valid declaration should be accepted whatever the name, the name should stay as given, and a refusal should leave the field untouched. normaliseField should keep its results and error texts.

fieldFromDeclaredType has a narrow job: it turns a declaration text into type, width and decimals. To check what it has read, it calls normaliseField, and that function begins with validName(f.name). The check of the declaration therefore includes a check of the name, although the name has nothing to do with the text being read. The error goes into a variable called ignored, so the caller learns only that the result is false and cannot tell a bad name from a bad declaration.

The caller that matters most here is the query code, which passes each column's declared type with that column's field and marks the column as declared only when the result is true. Column titles in a query are free text, so a title such as "total amount" is quite normal. validName probably refuses it because of the blank. The column then counts as undeclared, although SQLite has supplied its exact type, and the query code probably has to settle the type in some other way.

Two smaller faults come from the same lines. An empty name is replaced by "X" so that it passes the check, and that placeholder is then written into the caller's field together with the result. Moreover, the function works directly on the caller's f. As its own comment admits, type, width and decimals are written as soon as a branch matches, so a refusal can leave them behind.

Two inputs show this. Take a field named "total amount" with the declaration NUMERIC(10,2). Today the function returns false once validName refuses the name, yet f already holds Numeric, 10 and 2. With the new lines it returns true with the same three values, and the name is still "total amount". Now take a field named NOTE with the default width 10 and the declaration CHAR(300). Both versions return false, because the width must be 1 to 254, but today f.width is 300 afterwards, while the new code leaves it at 10.

The smallest remedy would be to give the probe the name "X" every time and restore the real name afterwards. That would work, but it keeps a fake name alive only to satisfy a check that has no place in this function. Relaxing validName is no option, because normaliseField must go on refusing bad names in real field definitions. I prefer to separate the two concerns: normaliseType holds the switch over the types and reports its reason as plain text, and normaliseField checks the name first and then calls it. The rules for widths and decimals still exist once, so the two entry points cannot drift apart.

normaliseField must look the same from outside. It still checks the name first, converts it to upper case, and builds the message from "Field ", the name, a colon and the reason, with the name in the details. It can still leave f partly changed after a refusal, so its comment about that remains true. For fieldFromDeclaredType I rename the parameter to field and let f be a local copy, which means the branches that assign to f can stay as they are. The copy is moved back only after normaliseType accepts it. Since it starts as a copy of field, the nullable flag and the name come through unchanged.

One difference needs a thought: a field with an empty name now stays empty where it used to become "X". The header promises only type, width and decimals, so I do not expect a caller to depend on the placeholder, but the query code should still be checked for this. The comment about a declaration without a width also has to name normaliseType, since that is now the function that would refuse zero.

Tests should pin down a valid declaration under a title with a blank and under an empty name, with the name unchanged in both cases. They should also compare the whole field before and after CHAR(300), including nullable. For normaliseField, one refused name and one refused width are enough, each with its exact message, so that the split cannot alter the wording unnoticed.

@@ -104,6 +104,59 @@
   return -1;
 }
 
+namespace {
+
+// Checks and settles type, width and decimals without looking at the name. After false, why holds
+// the reason and f can be partly changed.
+bool normaliseType(FieldDef& f, std::string& why) {
+  // Returns false so that a case can set the reason and leave in one statement.
+  auto bad = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  switch (f.type) {
+    case Type::Character:
+      if (f.width < 1 || f.width > 254) return bad("width must be 1 to 254");
+      f.decimals = 0;
+      break;
+    case Type::Numeric:
+    case Type::Float:
+      if (f.width < 1 || f.width > 20) return bad("width must be 1 to 20");
+      // The point and one digit before it take two places: width 8 allows up to 6 decimals, and
+      // widths 1 and 2 allow none.
+      if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+        return bad("decimals must be 0 to width - 2");
+      break;
+    case Type::Double:
+      if (f.decimals < 0 || f.decimals > 18) return bad("decimals must be 0 to 18");
+      f.width = 8;
+      break;
+    case Type::Currency:
+      f.width = 8, f.decimals = kCurrencyDecimals;
+      break;
+    case Type::Integer:
+      f.width = 4, f.decimals = 0;
+      break;
+    case Type::Logical:
+      f.width = 1, f.decimals = 0;
+      break;
+    case Type::Date:
+      f.width = 8, f.decimals = 0;
+      break;
+    case Type::DateTime:
+      f.width = 8, f.decimals = 0;
+      break;
+    case Type::Memo:
+      f.width = 4, f.decimals = 0;
+      break;
+    default:
+      return bad(std::string("type '") + typeCode(f.type) + "' is not a field type");
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works in place, and the name is already upper case when a type or width is refused, so f can be
 // partly changed after false. The nullable flag is left as it was.
 bool normaliseField(FieldDef& f, Error& err) {
@@ -112,50 +165,10 @@
     return false;
   }
   f.name = upper(f.name);
-  // Returns false so that a case can set the error and leave in one statement.
-  auto bad = [&](const std::string& why) {
-    err = dataError(kErrFieldDefinition, "Field " + f.name + ": " + why, f.name);
-    return false;
-  };
-  switch (f.type) {
-    case Type::Character:
-      if (f.width < 1 || f.width > 254) return bad("width must be 1 to 254");
-      f.decimals = 0;
-      break;
-    case Type::Numeric:
-    case Type::Float:
-      if (f.width < 1 || f.width > 20) return bad("width must be 1 to 20");
-      // The point and one digit before it take two places: width 8 allows up to 6 decimals, and
-      // widths 1 and 2 allow none.
-      if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-        return bad("decimals must be 0 to width - 2");
-      break;
-    case Type::Double:
-      if (f.decimals < 0 || f.decimals > 18) return bad("decimals must be 0 to 18");
-      f.width = 8;
-      break;
-    case Type::Currency:
-      f.width = 8, f.decimals = kCurrencyDecimals;
-      break;
-    case Type::Integer:
-      f.width = 4, f.decimals = 0;
-      break;
-    case Type::Logical:
-      f.width = 1, f.decimals = 0;
-      break;
-    case Type::Date:
-      f.width = 8, f.decimals = 0;
-      break;
-    case Type::DateTime:
-      f.width = 8, f.decimals = 0;
-      break;
-    case Type::Memo:
-      f.width = 4, f.decimals = 0;
-      break;
-    default:
-      return bad(std::string("type '") + typeCode(f.type) + "' is not a field type");
-  }
-  return true;
+  std::string why;
+  if (normaliseType(f, why)) return true;
+  err = dataError(kErrFieldDefinition, "Field " + f.name + ": " + why, f.name);
+  return false;
 }
 
 // fieldFromDeclaredType parses these texts, so a change here needs the same change there. Whether
@@ -190,9 +203,10 @@
   }
 }
 
-// The caller's nullable flag is kept. Type, width and decimals are written as soon as a branch
-// matches, so f may be changed even when the result is false.
-bool fieldFromDeclaredType(std::string_view decl, FieldDef& f) {
+// The caller's name and nullable flag are kept, and the name need not be a valid field name: a
+// query's column title can be any text. The work is done on a copy, so false leaves field as it was.
+bool fieldFromDeclaredType(std::string_view decl, FieldDef& field) {
+  FieldDef f = field;
   std::string d = upper(decl);
   auto args = [&](int& a, int& b) {
     // Zeros stand for arguments that are absent: CHAR(20) gives 20 and 0, DATE gives 0 and 0.
@@ -227,14 +241,13 @@
     f.type = Type::Memo;
   else
     return false;
-  // A declaration without a width gets the widest one allowed, since normaliseField would refuse
+  // A declaration without a width gets the widest one allowed, since normaliseType would refuse
   // zero.
   if ((f.type == Type::Numeric || f.type == Type::Float) && f.width <= 0) f.width = 20;
-  Error ignored;
-  std::string name = f.name.empty() ? "X" : f.name;
-  FieldDef probe = f;
-  probe.name = name;
-  return normaliseField(probe, ignored) && (f = probe, f.name = name, true);
+  std::string ignored;
+  if (!normaliseType(f, ignored)) return false;
+  field = std::move(f);
+  return true;
 }
 
 // Expects a normalised definition, because the width becomes a string length. Blank text thus has
